The tests for the default login leave its success path thin. The only run through URLFetcher::init() is one in which no default credential can be had, so a working login is never followed from the device files to the stored credential, on Tarvel or elsewhere. The order of Tarvel's two records is not tested either. The workaround message is checked as absent for just one pair. SecretDataTest's files() also overwrites what an earlier call wrote, so expectations depend on statement order, and one test carries its own copy of the helper. Cover these cases, and make each set of files independent.

The purpose of this test file is to pin down how a device arrives at its default login. The piece that matters most to the program is the end of the chain: URLFetcher::init() reads the device files and leaves one credential in the default store. The existing FetcherInit test is called SetsIdentityOnceAndWarnsWithoutDefaultCredential, so it covers the outcome in which there is nothing to store. If init() passed the wrong paths or the wrong platform to the derivation, the store would be wrong on a healthy device, and that test would probably still pass.

So I want a second test that runs init() with a complete set of files. It writes a cpuinfo file with Serial 42, Revision 0210 and a Hardware line, puts two records into data0 and data1, and then reads the class-wide state. I run it once for Moriel and once for Tarvel, because the platform decides how many records go into the password. A single run could not tell whether init() hands the platform on correctly.

For Moriel, data0 holds CORE_RECORD and data1 holds MAIN_RECORD, and the expected password is ONE_RECORD_PASSWORD. For Tarvel, data0 holds FIXED_CORE_RECORD, data1 holds MAIN_RECORD again, and the expected password is TWO_RECORD_PASSWORD. In both cases the user is P-0210, the path is "/" and the user agent is B/1.8.2 (P-42). These are answers that the file already relies on, so I introduce no new password constant.

init() does its work once per process and ignores later calls, so a loop over two platforms needs NetParameters::reset() at the top of every pass. Without it, the Tarvel pass would find the Moriel state and fail on platform() and on the password. The header of NetParameters describes reset() in exactly this way: it restores the defaults and forgets the fetcher set-up, so that init() runs again.

The new test has to stop when the store does not hold exactly one credential, because indexing an empty vector would be undefined. That calls for ASSERT_EQ, which returns from the test body at once. The existing test resets NetParameters in its last statement, and copying that habit would leave the paths pointing into a deleted directory after an early return. A small fixture with a TearDown() that calls reset() covers both tests, whichever way they end. I name the fixture FetcherInit, so the existing test keeps its full name.

I considered asserting the complete list of log records for the successful run. What init() writes at TRACE and DEBUG when everything works is not this test's business, and the exact list would tie the test to it. I check two things instead: the warning about missing default credentials does not appear, and the derived password does not occur in the log text.

The second weakness lies in SecretDataTest. files() always writes data0, data1 and so on into the one m_dir of the fixture, and its comment admits the consequences: a second call overwrites earlier files, and an absent entry does not remove one. HardwareRevision212Workaround shows the cost. It calls files() with CORE_RECORD and MAIN_RECORD, and later with a core record ending in 01-02. From then on paths[0] and other[0] are the same file, so deriving from paths on Moriel would hash the 01-02 record and no longer give ONE_RECORD_PASSWORD. The test therefore needs a comment explaining why its statements may not be reordered.

An absent entry is worse, because the mistake is silent. Suppose a test calls files() with CORE_RECORD and MAIN_RECORD and then with CORE_RECORD and std::nullopt. Under the present helper data1 still holds MAIN_RECORD, so a Tarvel derivation finds two records where the test means to offer one. With a directory per call, the second data1 does not exist, only one record can be read, and the password is empty, as the test would intend.

PasswordFromOneOrTwoRecords evidently ran into this problem, since its loop builds its own TempDir and repeats the path-building code of files(). Once the helper isolates its calls, that block shrinks to files(c.contents), and the way secret data files are laid out is written down in one place. The checks in the loop do not change.

To get there, files() creates a new TempDir for each call and the fixture owns all of them until the test ends. TempDir has its copy operations deleted, and therefore no move operations either, so a std::vector of them cannot grow. std::list constructs its elements in place and never relocates them, and emplace_back() returns a reference to the new one. Clearing a single directory between calls would cure the stale absent entry, but it would still invalidate the paths from the earlier call. A test that calls files() in a loop will hold more directories for its duration, which is harmless for a few small files.

In the workaround test I also want the negative side to be stricter. At present the message is checked as absent only for the core record ending in 01-02. For Moriel just the password is compared, and the pair of FIXED_CORE_RECORD and MAIN_RECORD does not occur in this test at all. Both belong here: Moriel uses one record, so the combination cannot arise, and the fixed core record already carries the revision field 02-12. A condition that looked only at the main record would report the workaround for the fixed pair, and the new check catches that.

For the core record ending in 01-02 there is still no known answer. The present check accepts any 12 characters, including WORKAROUND_PASSWORD itself. I keep the length check and add that the result differs from WORKAROUND_PASSWORD, which is the password of a core record hashed with 01-12. That would expose a workaround applied without its message.

Record order on Tarvel deserves a test of its own. I derive one password from the 01-02 core record followed by MAIN_RECORD, and another with the two files swapped, and require both to have 12 characters and to differ. I choose this pair over FIXED_CORE_RECORD and MAIN_RECORD because its records also differ in the revision field, so the comparison does not rest on the words core and main alone. Known answers would be stronger, but I have none for these pairs and do not want to paste in whatever the program currently returns.

The same test can settle what counts as one of the two records. I place FIXED_CORE_RECORD, a five-byte file, MAIN_RECORD and CORE_RECORD in that order and expect TWO_RECORD_PASSWORD. The short file must be passed over and named in a DEBUG message, and the third full record must have no influence, since the header of deriveDefaultPassword() speaks of two records on platform 1. Finally, the comment at the top of the file mentions one last test that runs the whole chain, which has to become the FetcherInit tests.

@@ -3,7 +3,7 @@
  * a cpuinfo file, the user agent and user name built from them, and a password computed from
  * secret data files. The tests write small files, call the functions on them and compare the
  * results with known answers and log records. initDefaultCredentials() joins user name and
- * password into one stored credential. The last test runs the whole chain through
+ * password into one stored credential. The FetcherInit tests run the whole chain through
  * URLFetcher::init(), which takes its paths from static members of NetParameters, so these are set
  * before the call and reset afterwards.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 
 using namespace nettest;
@@ -107,21 +108,25 @@
 // which they are tried affects the password.
 class SecretDataTest : public ::testing::Test {
 protected:
-    // The five data files in table order; content of each, or absent.
+    // The data files in table order; content of each, or absent.
     std::vector<std::string> files(const std::vector<std::optional<std::string>> &contents)
     {
-        // Absent entries get a path too, so positions in the result match those in contents. A
-        // second call within one test reuses the names data0, data1 and so on: it overwrites
-        // earlier files, but an absent entry does not remove one.
+        // Absent entries get a path too, so positions in the result match those in contents. Each
+        // call has a directory of its own: the files of an earlier call keep their content, and
+        // none of them can appear where this call expects an absent one.
+        const TempDir &dir = m_dirs.emplace_back();
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            paths.push_back(m_dir.file("data" + std::to_string(i)));
+            paths.push_back(dir.file("data" + std::to_string(i)));
             if (contents[i])
                 writeFile(paths.back(), *contents[i]);
         }
         return paths;
     }
-    TempDir m_dir;
+
+private:
+    // A list, because a TempDir can be neither copied nor moved.
+    std::list<TempDir> m_dirs;
 };
 
 TEST_F(SecretDataTest, PasswordFromOneOrTwoRecords)
@@ -151,15 +156,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // A new directory for each case, so that a file of an earlier one cannot appear where this
-        // case expects none.
-        TempDir dir;
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < c.contents.size(); ++i) {
-            paths.push_back(dir.file("data" + std::to_string(i)));
-            if (c.contents[i])
-                writeFile(paths.back(), *c.contents[i]);
-        }
+        const auto paths = files(c.contents);
         LogCapture log(DEBUG);
         const std::string password = deriveDefaultPassword(c.platform, paths);
         EXPECT_EQ(password, c.password) << c.name;
@@ -197,16 +194,48 @@
         EXPECT_EQ(deriveDefaultPassword(PLATFORM_TARVEL, paths), WORKAROUND_PASSWORD);
         EXPECT_TRUE(log.contains("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
     }
-    // Same records on another platform: one record, no workaround.
-    EXPECT_EQ(deriveDefaultPassword(PLATFORM_MORIEL, paths), ONE_RECORD_PASSWORD);
+    {
+        // Same records on another platform: one record, no workaround.
+        LogCapture log(TRACE);
+        EXPECT_EQ(deriveDefaultPassword(PLATFORM_MORIEL, paths), ONE_RECORD_PASSWORD);
+        EXPECT_FALSE(log.contains("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
+    }
+    {
+        // The main record alone does not bring it in: this core record has the right revision.
+        const auto fixed = files({FIXED_CORE_RECORD, MAIN_RECORD});
+        LogCapture log(TRACE);
+        EXPECT_EQ(deriveDefaultPassword(PLATFORM_TARVEL, fixed), TWO_RECORD_PASSWORD);
+        EXPECT_FALSE(log.contains("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
+    }
     // A core record with another revision is hashed as it is.
     const auto other = files({std::string("device-0001-core01-02"), MAIN_RECORD});
-    // The first capture ended with its block, so its workaround message cannot show up here.
+    // The earlier captures ended with their blocks, so the workaround message cannot show up here.
     LogCapture log(TRACE);
-    // There is no known answer for this pair, so just the length is checked. The earlier
-    // expectations had to come first, because files() has meanwhile overwritten data0.
-    EXPECT_EQ(deriveDefaultPassword(PLATFORM_TARVEL, other).size(), 12u);
+    // There is no known answer for this pair, so the checks are the length and that the password
+    // is not the one of the workaround.
+    const std::string password = deriveDefaultPassword(PLATFORM_TARVEL, other);
+    EXPECT_EQ(password.size(), 12u);
+    EXPECT_NE(password, WORKAROUND_PASSWORD);
     EXPECT_FALSE(log.contains("TRACE: bad core EEPROM data, using workaround for HW rev 2.12"));
+}
+
+TEST_F(SecretDataTest, TwoRecordsAreTakenInTableOrder)
+{
+    // There are no known answers for this pair, but the two passwords have to differ when the
+    // records change places.
+    const std::string core = "device-0001-core01-02";
+    const std::string coreFirst = deriveDefaultPassword(PLATFORM_TARVEL, files({core, MAIN_RECORD}));
+    const std::string mainFirst = deriveDefaultPassword(PLATFORM_TARVEL, files({MAIN_RECORD, core}));
+    EXPECT_EQ(coreFirst.size(), 12u);
+    EXPECT_EQ(mainFirst.size(), 12u);
+    EXPECT_NE(coreFirst, mainFirst);
+
+    // A short file between the records is named and does not count as one of the two, and a third
+    // record behind them has no influence.
+    const auto paths = files({FIXED_CORE_RECORD, std::string("short"), MAIN_RECORD, CORE_RECORD});
+    LogCapture log(DEBUG);
+    EXPECT_EQ(deriveDefaultPassword(PLATFORM_TARVEL, paths), TWO_RECORD_PASSWORD);
+    EXPECT_TRUE(log.contains("DEBUG: failed reading data from '" + paths[1] + "'"));
 }
 
 TEST_F(SecretDataTest, PasswordsUseTheWholeAlphabet)
@@ -282,7 +311,54 @@
     }
 }
 
-TEST(FetcherInit, SetsIdentityOnceAndWarnsWithoutDefaultCredential)
+// The tests point NetParameters into temporary directories that disappear with them, so later tests
+// must not inherit the paths, even when a failed assertion ends a test early.
+class FetcherInit : public ::testing::Test {
+protected:
+    void TearDown() override { NetParameters::reset(); }
+};
+
+TEST_F(FetcherInit, StoresDefaultCredentialFromDeviceFiles)
+{
+    struct Case {
+        std::string hardware;
+        int platform;
+        std::string coreRecord;
+        std::string password;
+    };
+    // MAIN_RECORD follows the core record in both cases; only Tarvel uses it.
+    const std::vector<Case> cases = {
+        {"Moriel", PLATFORM_MORIEL, CORE_RECORD, ONE_RECORD_PASSWORD},
+        {"Tarvel", PLATFORM_TARVEL, FIXED_CORE_RECORD, TWO_RECORD_PASSWORD},
+    };
+    NetworkSettings settings;
+    settings.userAgentBase = "B";
+    settings.userAgentProduct = "P";
+    for (const Case &c : cases) {
+        // Without the reset init() would do nothing in the second case.
+        NetParameters::reset();
+        TempDir dir;
+        NetParameters::s_sCpuInfoPath = dir.file("cpuinfo");
+        writeFile(NetParameters::s_sCpuInfoPath, "Serial : 42\nRevision : 0210\nHardware : " + c.hardware + "\n");
+        NetParameters::s_vSecretDataPaths = {dir.file("data0"), dir.file("data1")};
+        writeFile(dir.file("data0"), c.coreRecord);
+        writeFile(dir.file("data1"), MAIN_RECORD);
+        LogCapture log(TRACE);
+        URLFetcher::init(settings);
+        EXPECT_FALSE(log.contains("WARNING: cannot recover default authentication credentials")) << c.hardware;
+        EXPECT_EQ(log.text().find(c.password), std::string::npos) << c.hardware;
+        EXPECT_EQ(URLFetcher::userAgent(), "B/1.8.2 (P-42)") << c.hardware;
+        EXPECT_EQ(URLFetcher::revision(), "0210") << c.hardware;
+        EXPECT_EQ(URLFetcher::platform(), c.platform) << c.hardware;
+        ASSERT_EQ(URLFetcher::defaultCredentials().size(), 1u) << c.hardware;
+        const Credential &credential = URLFetcher::defaultCredentials().credentials()[0];
+        EXPECT_EQ(credential.path, "/") << c.hardware;
+        EXPECT_EQ(credential.user, "P-0210") << c.hardware;
+        EXPECT_EQ(credential.password, c.password) << c.hardware;
+    }
+}
+
+TEST_F(FetcherInit, SetsIdentityOnceAndWarnsWithoutDefaultCredential)
 {
     TempDir dir;
     NetworkSettings settings;
@@ -318,9 +394,6 @@
     URLFetcher::init(settings);
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(URLFetcher::userAgent(), "B/1.8.2 (P-42)");
-    // The paths point into a temporary directory that disappears with this test, so later tests
-    // must not inherit them.
-    NetParameters::reset();
 }
 
 }  // namespace
